The milk reader tests check which tables and events an import leaves behind, but rarely what the import returns. When a file has left-out lines, is empty, is missing or fails while being stored, the returned outcome is discarded, so a wrong state or a lost error would pass unnoticed. The parser's counts of group lines and of left-out lines are not checked either. Please cover the returned outcome in those four cases, the state of a clean reading, and both counts, including left-out lines beyond the listing limit. Callers act on these values.

LeerDatos_CSV answers in two ways. It writes to the database, both the reading and the events, and it returns a MilkFileOutcome with a state, an optional error and the file's groups. The stored-reading tests look closely at the first answer and hardly at the second. In the tests for left-out lines, the empty file, the missing file and the failure while storing, the return value is simply dropped, so those tests say nothing about what the calling code is told.

That matters because the outcome exists so that a caller need not read the event log back. The folder scan keeps failed files with a reason, and it probably derives both from this outcome. If the import wrote the right event but returned MilkFileState::Stored, or returned no error, the existing event and table checks would still pass. The scan could then treat a failed file as read, which is the kind of mistake these tests should catch.

The overflow test shows the gap well. Herd 2's group B has 3e9 litres, which is above 2147483647, so the 32-bit total cannot hold it. Today the test checks that both production tables are empty, that the one event begins with "Error 6 (Overflow)" and that no transaction stays open. With the new check, the same input must also return an outcome whose error number is 6 and whose state is Waiting, which is the state documented for a reading whose storing failed.

The missing file follows the same pattern with error 53, so I put the common part in a fixture method, expectFailure. It takes the outcome and the expected number and checks the state, the presence of an error and its number. It also requires the last event to start with outcome.errorText(). That comparison ties the two answers together: the person reading the event log and the code reading the outcome must see the same number and description.

I considered writing these assertions out in both tests, but then the link between event and outcome would be repeated with small variations. I also considered having the fixture's read method check the outcome itself. That does not work, because read serves successful and failing files alike, and the missing-file test bypasses it since it must not write the file first. A separate method called only where a failure is expected keeps each test's intent readable.

Inside expectFailure, the presence of the error and of at least one event are ASSERT checks. Dereferencing an empty optional, or taking the last element of an empty list, would be undefined behaviour in the test itself, and the failure message would be useless. The state and the number are EXPECT checks, so one run reports both if both are wrong. The existing full-text event comparisons stay in the two tests, because they pin the procedure name and the time as well.

The file with left-out lines is the subtle success. Groups A and C are good, B has "?" for heads and D lacks its last two fields, so lines 3 and 5 are left out and the total is 30 litres. The outcome should still be Stored, and it should hold exactly two groups, both carrying herd id "1" because that herd claims A and C. I do not check ok() here: whether an incomplete reading also counts as a failure is a separate question, and I prefer not to settle it by guessing.

The empty file gets its own state, MilkFileState::Empty, and no groups. The test already expects zero rows in the header table and one specific event, and its comment says this is not an error. Checking the state distinguishes the empty file from one that merely could not be stored, which Waiting stands for. The clean reading with four groups already has its outcome checked with ok(), so there a single comparison with Stored is enough.

Below the stored reading, MilkFileContent has two counts that deserve direct tests. leftOut holds at most kLeftOutListed line numbers, while leftOutCount is meant to hold the full number. The present parse test with two bad lines compares only the list, {2, 3}. If the count stopped growing together with the list, that assertion would not notice, so I add the count of 2 there and test the limit in a case of its own.

That case runs with 100, 101 and 150 bad lines between a good group A on line 2 and a good group C at the end. With 101 bad lines they occupy lines 3 to 103. The list must have 100 entries from 3 to 102, and leftOutCount must be 101. With exactly 100 bad lines the list and the count agree, which catches an off-by-one at the limit. Finding C as the second row proves that the parser keeps reading after the list is full.

groupLines differs from the number of rows, and that difference is why it exists. In the six-field format a group with 0 heads is a group line but produces no row, so two such lines must give groupLines 2 with rows empty, and titleOnly must be false. In the four-field format a group with 0 heads does have a row, and the totals line containing "=" ends the data, so my example gives 2 for both. A title line alone and an empty file must both give 0.

All of this follows from the documented meaning of the fields and from behaviour the tests already rely on, so the import itself does not need to change. The stored-reading checks run under both decimal marks like the rest of the suite, and none of the new inputs to them contains a decimal mark. If one of the new expectations fails, I would treat it as a disagreement between the interface's description and its implementation, and examine that before touching the test.

@@ -203,6 +203,46 @@
     const MilkFileContent d = parseMilkFile("t\nG1;x;4;\nG2;x;4\nG3;x;4;5\n", layout(true, u','));
     ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.leftOut, std::vector<int>({2, 3}));
+    EXPECT_EQ(d.leftOutCount, 2);
+}
+
+TEST(ParseMilkFile, LeftOutLinesPastTheListAreStillCounted)
+{
+    // At the limit the list and the count agree; past it only the count goes on.
+    for (int bad : {kLeftOutListed, kLeftOutListed + 1, kLeftOutListed + 50}) {
+        SCOPED_TRACE(bad);
+        QByteArray file = "t\nA;x;1;10;0;0\n";
+        for (int i = 0; i < bad; ++i)
+            file += "B;x;?;20;0;0\n";
+        file += "C;x;2;20;0;0\n";
+        const MilkFileContent c = parseMilkFile(file, layout(false, u'.'));
+        EXPECT_EQ(c.leftOutCount, bad);
+        // The first bad line is line 3, after the titles and A.
+        ASSERT_EQ(c.leftOut.size(), size_t(kLeftOutListed));
+        EXPECT_EQ(c.leftOut.front(), 3);
+        EXPECT_EQ(c.leftOut.back(), kLeftOutListed + 2);
+        // A full list does not end the reading.
+        ASSERT_EQ(c.rows.size(), 2u);
+        EXPECT_EQ(c.rows[1].code, "C");
+    }
+}
+
+TEST(ParseMilkFile, GroupLinesCountGroupsWithoutHeadsToo)
+{
+    // With six fields a group of 0 heads is a group line without a row.
+    const MilkFileContent six =
+        parseMilkFile("t\nG1;x;0;5;0;1\nG2;x;0;7;0;1\n", layout(false, u'.'));
+    EXPECT_EQ(six.groupLines, 2);
+    EXPECT_TRUE(six.rows.empty());
+    EXPECT_FALSE(six.titleOnly);
+    // With four fields it has a row as well; the totals line and what follows it do not count.
+    const MilkFileContent four =
+        parseMilkFile("t\nG1;x;0;20\nG2;x;3;20\nTotal;=;3;20\nG3;x;3;20\n", layout(true, u'.'));
+    EXPECT_EQ(four.groupLines, 2);
+    EXPECT_EQ(four.rows.size(), 2u);
+    // The titles are no group line, and an empty file has none.
+    EXPECT_EQ(parseMilkFile("G;x;h;l;f;k\r\n", layout(false, u'.')).groupLines, 0);
+    EXPECT_EQ(parseMilkFile("", layout(false, u'.')).groupLines, 0);
 }
 
 TEST(DelproDate, FromTheFileNameAfterTheStem)
@@ -236,6 +276,18 @@
     }
 
     QStringList events() const { return test::eventTexts(home); }
+
+    // Checks that a failed import returns the failure its last event names, and does not claim to
+    // have stored anything.
+    void expectFailure(const MilkFileOutcome &outcome, long number) const
+    {
+        EXPECT_EQ(outcome.state, MilkFileState::Waiting);
+        ASSERT_TRUE(outcome.error().has_value());
+        EXPECT_EQ(outcome.error()->number(), number);
+        const QStringList texts = events();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts.last().startsWith(outcome.errorText())) << texts.last().toStdString();
+    }
 
     MilkHome home;
 };
@@ -279,6 +331,7 @@
     EXPECT_EQ(home.scalar("select total_litros from Produccion_Lactea").toInt(), 1113);
     // The claimed rows now carry the herd's id; the unclaimed one its code.
     ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.state, MilkFileState::Stored);
     // All four groups from the file come back, unclaimed ones included; groups[1] is G2, also
     // claimed by herd 12.
     ASSERT_EQ(outcome.groups.size(), 4u);
@@ -395,7 +448,13 @@
 TEST_P(Reader, LeftOutLinesAreNamedInOneEvent)
 {
     home.addHerd("1", "Uno", "A,C");
-    read("r_20260312.csv", "t\nA;x;1;10;0;0\nB;x;?;20;0;0\nC;x;2;20;0;0\nD;x;2;20\n");
+    const MilkFileOutcome outcome =
+        read("r_20260312.csv", "t\nA;x;1;10;0;0\nB;x;?;20;0;0\nC;x;2;20;0;0\nD;x;2;20\n");
+    // The good lines are stored all the same; only their groups come back, both claimed by herd 1.
+    EXPECT_EQ(outcome.state, MilkFileState::Stored);
+    ASSERT_EQ(outcome.groups.size(), 2u);
+    EXPECT_EQ(outcome.groups[0].code, "1");
+    EXPECT_EQ(outcome.groups[1].code, "1");
     EXPECT_EQ(home.scalar("select total_litros from Produccion_Lactea").toInt(), 30);
     const QStringList texts = events();
     ASSERT_EQ(texts.size(), 2);
@@ -421,7 +480,9 @@
 TEST_P(Reader, EmptyFileStoresNothingAndIsNamed)
 {
     // An empty file stores no header and writes one event of its own, not an error.
-    read("vacio_20260312.csv", "");
+    const MilkFileOutcome outcome = read("vacio_20260312.csv", "");
+    EXPECT_EQ(outcome.state, MilkFileState::Empty);
+    EXPECT_TRUE(outcome.groups.empty());
     EXPECT_EQ(home.count("Produccion_Lactea"), 0);
     EXPECT_EQ(events(), QStringList({"El archivo vacio_20260312.csv esta vacio, no se importo "
                                      "ninguna lectura - 10:00:00"}));
@@ -441,7 +502,9 @@
 TEST_P(Reader, MissingFileIsFileNotFound)
 {
     // The path is never written, so the file does not exist; error 53 is reported.
-    LeerDatos_CSV(home.ctx, home.exportPath("nada.csv"), "nada.csv");
+    const MilkFileOutcome outcome =
+        LeerDatos_CSV(home.ctx, home.exportPath("nada.csv"), "nada.csv");
+    expectFailure(outcome, ErrNo::FileNotFound);
     EXPECT_EQ(events(), QStringList({"Error 53 (File not found) en procedimiento LeerDatos_CSV de "
                                      "Formulario FrmSucesos 10:00:00"}));
 }
@@ -451,7 +514,9 @@
     home.addHerd("1", "Uno", "A");
     home.addHerd("2", "Dos", "B");
     // The second herd's litres overflow the 32-bit total.
-    read("r_20260312.csv", "t\nA;x;1;10;0;0\nB;x;1;3e9;0;0\n");
+    const MilkFileOutcome outcome =
+        read("r_20260312.csv", "t\nA;x;1;10;0;0\nB;x;1;3e9;0;0\n");
+    expectFailure(outcome, ErrNo::Overflow);
     EXPECT_EQ(home.count("Produccion_Lactea"), 0);
     EXPECT_EQ(home.count("detalle_Produccion_Lactea"), 0);
     EXPECT_EQ(events(), QStringList({"Error 6 (Overflow) en procedimiento LeerDatos_CSV de "
